Dialog fonts always ask for ClearType, even when the user has turned font smoothing off or chosen standard smoothing for the desktop. Dialog text should follow that setting, so that it matches other windows, and stay ClearType where the system doesn't report one.

Each font is requested with `lfQuality` set to `CLEARTYPE_QUALITY`, a constant that takes no account of the desktop. That is right for a user who has ClearType on, but it overrides anyone who has switched smoothing off or picked standard smoothing. The controls of a dialog get these handles through `WM_SETFONT`, so their text can look different from that of the windows around it.

Windows keeps two separate values: whether smoothing is on at all, and which type it is. I want to read both with `SystemParametersInfoW` and map them to a quality. The obvious shortcut is `DEFAULT_QUALITY`, but it is documented as meaning that the appearance does not matter, which leaves the choice to GDI. An explicit mapping states the intent, and a test can read it back from the font. I also prefer not to add a field to `dialog::Font`, because smoothing is a preference of the desktop and not a property of one control's font.

With smoothing off, the present code asks for `CLEARTYPE_QUALITY`; the new code asks for `NONANTIALIASED_QUALITY`. With smoothing on and the type `FE_FONTSMOOTHINGSTANDARD`, the request becomes `ANTIALIASED_QUALITY`. With smoothing on and the ClearType type, it remains `CLEARTYPE_QUALITY`. The on/off value has to be checked first, because the type can still say ClearType while smoothing is off. If either query fails, the answer is ClearType, so such a system gets what it gets today. Height, weight, italics and character set are requested as before.

The setting is read when a font is created, so a handle that already exists keeps its quality if the user changes the setting while a dialog is open. I accept that, since fonts created afterwards follow the new choice. A test can pass a created handle to `GetObjectW` and compare `lfQuality` with the desktop's current setting, covering smoothing off, standard and ClearType.

@@ -35,6 +35,19 @@
   HGDIOBJ former_;
 };
 
+// The quality that matches the smoothing the user has chosen for the desktop; ClearType where the
+// system does not tell.
+BYTE DesktopQuality() {
+  BOOL isSmooth = TRUE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &isSmooth, 0)) return CLEARTYPE_QUALITY;
+  // The type is kept while smoothing is off, so it counts only when smoothing is on.
+  if (!isSmooth) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return CLEARTYPE_QUALITY;
+  if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+  return CLEARTYPE_QUALITY;
+}
+
 bool AreSame(const std::wstring& one, const std::wstring& other) {
   return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -69,7 +82,8 @@
   wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   wanted.lfItalic = font.italic ? 1 : 0;
   wanted.lfCharSet = static_cast<BYTE>(font.charset);
-  wanted.lfQuality = CLEARTYPE_QUALITY;
+  // Read for each font as it is made; one that is already made keeps the quality it has.
+  wanted.lfQuality = DesktopQuality();
   lstrcpynW(wanted.lfFaceName, Wide(font.name).c_str(), LF_FACESIZE);
   const auto handle = CreateFontIndirectW(&wanted);
   if (handle == nullptr) throw Failure(failure::kOutOfMemory);
